The place of each field in a MEM entry header is spelled out twice, once where entries are decoded and once where they are encoded. The type is a letter on one side and an unexplained hex number on the other. Nothing ties the two together, so a slip on one side would produce settings files that the program misreads. Describe the header in a single place that both directions use, and make the type letters recognisable when writing. This is a restructuring only: the bytes written, the variables read and the problem texts must stay exactly as they are.

The header layout is the contract between the two directions of this code, yet today it exists as code only in scattered literals. The comment above kHeader says that both directions rely on it, but the sole constant it introduces is the total size, 32. The name length 10, the type position 11 and the two size positions 16 and 17 appear as bare numbers in decode_mem, and all of them appear again as bare numbers in encode_mem.

The type byte is the worst of these. decode_mem masks byte 11 with 0x7F and then compares it with letters such as 'C'. encode_mem assigns 0xC3, 0xCE, 0xC4 and 0xCC. To see that these agree, a reader has to work out that 0x43 is 'C', 0x4E is 'N', 0x44 is 'D' and 0x4C is 'L', and that each is stored with the top bit added. Nothing in the writing code says so; only a comment on the reading side hints at it.

The cost is in maintenance rather than in a wrong result today. The two sides do agree as they stand. However, an adjustment to one of them compiles cleanly without the other, and the effect would be a settings file that reads back wrongly. PARAMETR.MEM is shared with the office's other programs, so a layout slip would not stay inside this program either.

I want one small description of a header, with one function that takes it out of the bytes and one that puts it back. EntryHeader holds the name, the type as a plain letter, and the two bytes lo and hi whose meaning depends on the type. read_header and write_header sit next to each other and are the only code that uses the new position constants, so a disagreement between them would be visible on one screen.

I considered only naming the numbers and leaving both functions otherwise alone. That would remove the bare literals, but the top-bit rule and the handling of the name would still be split between the two directions. I also considered a packed struct copied over the 32 bytes. I reject that because it brings padding and layout questions of its own, whereas indexing single bytes is what this code already does and does not depend on the host.

lo and hi stay as two raw values and do not become a single size. For a text they form a length with the low byte first, while for a number they are an independent width and decimals. Combining them in read_header would force the number case to split them again. decode_mem already computes lo + 256 * hi in its text case, and that expression can stay as it is. I make both fields unsigned, matching the type of the present local variables, so the arithmetic does not change.

In decode_mem, a structured binding over the result of read_header gives me name, type, lo and hi under the names used now. The name check, the size switch and anything further down that uses these names therefore need no change. The name is still a string_view into the input bytes, because read_header only narrows the view it receives. The check for a header cut short has to stay ahead of the call, since read_header indexes up to byte 17 without checking the length itself.

Reading the fields earlier than today has no effect on the order of problems. At present the type and the two size bytes are taken after the name has passed is_name, and with read_header they are taken before it. Taking them only copies bytes that the length check has already guaranteed, so a bad name is still reported before an unknown type in the same entry.

On the writing side, the temporary strings header and data in each loop pass can go. write_header appends the 32 bytes to out, and each branch then appends its value directly. The order is the same, header first and value after it, because every branch calls write_header before it writes anything else. write_double already takes the string to append to, so passing out where data used to be is enough.

A concrete case is a variable J_X holding "ABC". Today len is 4, byte 11 becomes 0xC3, byte 16 is 4 and byte 17 is 0, and the value is the three letters and a zero byte, which makes 36 bytes for the entry. With the new code len is again 4, write_header receives 'C', 4 and 0, and 'C' combined with 0x80 gives 0xC3. The same 36 bytes come out. Reading them back, byte 11 without its top bit is 'C' and the size is 4.

The limits deserve the same check. A text of 70000 characters is cut to kMaxText, 65534, so len is 65535 and both size bytes are 255; that value fits an unsigned, and append copies len - 1 characters exactly as substr does now. A number with width 300 and decimals -1 is clamped to 255 and 0 before it reaches write_header, as happens today. I keep the clamp in the number branch, because it belongs to numbers and not to the header.

Names need care at byte 10. The present writer copies at most ten characters into a zeroed header, so byte 10 stays zero. The copy member of string_view also stops at the smaller of the requested count and the length, so write_header can ask for kNameLength characters without a separate std::min. The reader cuts the name to ten characters first and then at the first zero byte, which keeps its tolerance for whatever another writer left in byte 10.

The types read are no stricter than before. Clearing the top bit accepts both 0xC3 and a plain 0x43 as 'C', and I keep that because files from other programs may contain either. On writing, the bit is always set. Dates and logicals continue to carry 1 in byte 16 and 0 in byte 17, and now pass those two values explicitly, so the comment explaining why byte 16 is 1 stays with the date branch.

No caller has to change, since the signatures in the header file stay as they are and the new names live in the anonymous namespace. The tests already compare encode_mem's output for the "J_" prefix with the original bytes, which is the right kind of guard for this work. A useful addition would be one variable of each type with exact expected bytes, together with a 271-character text whose size bytes must be 16 and 1, so that swapping lo and hi could not go unnoticed.

@@ -4,7 +4,8 @@
  * restore_mem_file only loads the whole file and hands its bytes to decode_mem. encode_mem builds
  * the same layout for the variables whose names match a prefix and closes it with the end byte.
  * write_mem_file writes those bytes at the start of the created file, then counts the same
- * variables again for its result.
+ * variables again for its result. read_header and write_header alone know where a header keeps
+ * its name, its type and its two size bytes.
  */
 #include "common/mem_file.h"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-// Header layout both directions rely on: bytes 0 to 9 the name, byte 11 the type, bytes 16 and 17
-// a size or the width and decimals.
+// Header layout both directions rely on, through read_header and write_header: the name from
+// byte 0, the type letter with its top bit set, and two bytes for a size or the width and
+// decimals. All other bytes are written as zero and ignored when read.
 constexpr size_t kHeader = 32;
+constexpr size_t kNameLength = 10;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLowAt = 16;
+constexpr size_t kHighAt = 17;
+constexpr unsigned char kTypeMark = 0x80;    // the top bit set on every type letter written
 constexpr unsigned char kEndOfFile = 26;
 constexpr size_t kMaxText = 65534;           // the length field holds the text plus its zero byte
 constexpr std::int64_t kMaxFileSize = 16 << 20;  // far beyond any settings file
@@ -61,6 +68,37 @@
 }
 
 std::string entry_number(int n) { return "nr " + std::to_string(n); }
+
+// What an entry's header says, apart from where its bytes lie. The type is the plain letter; lo
+// and hi are the two size bytes, whose meaning depends on it.
+struct EntryHeader {
+    std::string_view name;
+    unsigned char type;
+    unsigned lo;
+    unsigned hi;
+};
+
+// Takes the fields out of a header; the caller has checked that all kHeader bytes are there. The
+// name is a view into those bytes.
+EntryHeader read_header(std::string_view bytes) {
+    // Byte 10 always ends the name, whatever the writer left there.
+    std::string_view name = bytes.substr(0, kNameLength);
+    name = name.substr(0, name.find('\0'));
+    // A type letter is accepted with or without its top bit.
+    const auto type = static_cast<unsigned char>(byte_at(bytes, kTypeAt) & ~kTypeMark);
+    return {name, type, byte_at(bytes, kLowAt), byte_at(bytes, kHighAt)};
+}
+
+// Appends the header that read_header takes apart; lo and hi must fit one byte each.
+void write_header(std::string& out, const EntryHeader& header) {
+    std::string bytes(kHeader, '\0');
+    // At most ten characters are copied, so byte 10 stays zero and ends the name.
+    header.name.copy(bytes.data(), kNameLength);
+    bytes[kTypeAt] = static_cast<char>(header.type | kTypeMark);
+    bytes[kLowAt] = static_cast<char>(header.lo);
+    bytes[kHighAt] = static_cast<char>(header.hi);
+    out += bytes;
+}
 
 }  // namespace
 
@@ -87,20 +125,13 @@
             note("urwana zmienna " + entry_number(entry));
             return result;
         }
-        const std::string_view header = bytes.substr(pos, kHeader);
-        // Byte 10 always ends the name, whatever the writer left there.
-        std::string_view name = header.substr(0, 10);
-        name = name.substr(0, name.find('\0'));
+        const auto [name, type, lo, hi] = read_header(bytes.substr(pos, kHeader));
         if (!is_name(name)) {
             note("zla nazwa zmiennej " + entry_number(entry));
             return result;
         }
-        // The top bit is cleared before the letter is compared, so encode_mem's type bytes,
-        // written with it set, still match.
-        const unsigned char type = byte_at(header, 11) & 0x7F;
-        // For text, bytes 16 and 17 are the length, low byte first (16 and 1 give 272); a number
-        // keeps them as width and decimals, while dates and logicals have fixed sizes.
-        const unsigned lo = byte_at(header, 16), hi = byte_at(header, 17);
+        // For text, lo and hi are the length, low byte first (16 and 1 give 272); a number keeps
+        // them as width and decimals, while dates and logicals have fixed sizes.
         size_t size = 0;
         switch (type) {
             case 'C': size = lo + 256 * hi; break;
@@ -179,39 +210,28 @@
     std::string out;
     for (const auto& [name, value] : vars.entries()) {
         if (name.compare(0, wanted.size(), wanted) != 0) continue;
-        std::string header(kHeader, '\0');
-        // Stored names are at most ten characters, so byte 10 stays zero and ends the name for
-        // decode_mem.
-        name.copy(header.data(), std::min<size_t>(name.size(), 10));
-        std::string data;
         if (const auto* text = std::get_if<std::string>(&value)) {
             // The length counts the closing zero and must fit two bytes, hence the cut at
             // kMaxText: "ABC" gives 4, stored as 4 and 0, followed by "ABC" and a zero byte.
-            const size_t len = std::min(text->size(), kMaxText) + 1;
-            header[11] = static_cast<char>(0xC3);
-            header[16] = static_cast<char>(len & 0xFF);
-            header[17] = static_cast<char>(len >> 8);
-            data = text->substr(0, len - 1);
-            data += '\0';
+            const unsigned len = static_cast<unsigned>(std::min(text->size(), kMaxText)) + 1;
+            write_header(out, {name, 'C', len & 0xFF, len >> 8});
+            out.append(*text, 0, len - 1);
+            out += '\0';
         } else if (const auto* number = std::get_if<MemNumber>(&value)) {
-            header[11] = static_cast<char>(0xCE);
             // Width and decimals get one byte each, so they are clamped to 0..255.
-            header[16] = static_cast<char>(std::clamp(number->width, 0, 255));
-            header[17] = static_cast<char>(std::clamp(number->decimals, 0, 255));
-            write_double(data, number->value);
+            const auto width = static_cast<unsigned>(std::clamp(number->width, 0, 255));
+            const auto decimals = static_cast<unsigned>(std::clamp(number->decimals, 0, 255));
+            write_header(out, {name, 'N', width, decimals});
+            write_double(out, number->value);
         } else if (const auto* date = std::get_if<Date>(&value)) {
-            header[11] = static_cast<char>(0xC4);
             // Byte 16 is 1 for dates and logicals; decode_mem ignores it and uses the type's fixed
             // size.
-            header[16] = 1;
-            write_double(data, date->julian);
+            write_header(out, {name, 'D', 1, 0});
+            write_double(out, date->julian);
         } else {
-            header[11] = static_cast<char>(0xCC);
-            header[16] = 1;
-            data += static_cast<char>(std::get<bool>(value) ? 1 : 0);
-        }
-        out += header;
-        out += data;
+            write_header(out, {name, 'L', 1, 0});
+            out += static_cast<char>(std::get<bool>(value) ? 1 : 0);
+        }
     }
     out += static_cast<char>(kEndOfFile);
     return out;
